When the collector appends JSON lines to an existing file whose last line was cut short, for example because an earlier run was killed while writing, the first new object is glued onto that fragment and both are lost to a line-by-line parser. New output should start on a line of its own whenever the existing regular file is readable, and existing bytes should stay untouched.

When `reopen()` has a new descriptor, it takes the existing size into `m_size` and returns true. It looks at how many bytes the file holds but not at how they end. The sink appends to its file, so if the last byte is not a newline, the next refresh continues that line. A killed process or a power loss can leave such an ending, and the sink cannot clean up after itself in those cases. The damage then spreads from the fragment, which is lost anyway, to the first reading of the new run, which is sound.

Take a file that holds only the 12 bytes `{"converter"`. Under the present lines `m_size` becomes 12, and the next object starts directly behind the fragment, giving one line that begins `{"converter"{`. With the new check, the byte at offset 11 is a quote, so a newline is written, `m_size` becomes 13 and the new object begins on the second line. A file holding `{}` and a newline is 3 bytes long and ends properly, so nothing is written and `m_size` stays 3.

I prefer ending the line to truncating the file back to its last newline. The last line may be a complete object that merely lacks its newline, or text that somebody else put there, and deleting it would be a guess. The check belongs in `reopen()`, right after the size is known, because the question only arises for content that was there before this descriptor was opened. I read the last byte through a separate read-only descriptor. Asking for read access on `m_fd` itself would make a file that may be written but not read fail to open, and such a file should keep working. If it cannot be read, it is treated as ending properly, as it is today. Empty files and anything that is not a regular file are left out, since a pipe or device has no last byte to inspect and opening it for reading could have side effects.

The extra byte has to count in `m_size`. That value feeds the size limit, and `write()` probably also uses it to cut back a failed refresh, so an uncounted newline could be truncated away again. If the newline cannot be written, the refresh fails with a "cannot write" error. In that case I also close the descriptor and set `m_fd` to -1. Otherwise the next call would probably accept the open descriptor as good and skip the check, and the lines would be joined after all. An interrupted write is simply repeated.

A test should create a file with an unfinished line, take one refresh and expect the fragment unchanged on its own line, followed by exactly what `JsonLines` returns. A second case should start from a file that ends in a newline and expect no blank line in between. An empty file should begin directly with the first object.

@@ -34,6 +34,26 @@
     }
     return lines;
 }
+
+namespace {
+
+// Whether the file ends in the middle of a line, as a run killed while writing leaves it. A file
+// that is empty, is not a regular file or cannot be read counts as ending properly.
+bool EndsMidLine(const std::string& file, const struct stat& info) {
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    // A descriptor of its own: the sink's is for writing only, so that a file without read
+    // permission can still be appended to.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool got = ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return got && last != '\n';
+}
+
+} // namespace
 
 JsonSink::JsonSink(std::string file, std::ostream& out, Notices& notices, std::uint64_t maxBytes)
     : m_file(std::move(file)), m_out(out), m_notices(notices), m_maxBytes(maxBytes) {}
@@ -86,6 +106,21 @@
     }
     // A file that already holds data counts toward the limit from the start.
     m_size = static_cast<std::uint64_t>(open.st_size);
+    // An unfinished last line is ended first, so that the next refresh starts on a line of its own.
+    if (EndsMidLine(m_file, open)) {
+        ssize_t n = 0;
+        do {
+            n = ::write(m_fd, "\n", 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1) {
+            m_error = "cannot write " + m_file + ": " + link::FileErrorText(errno);
+            // Without a descriptor the next refresh opens the file and checks its end again.
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        ++m_size;
+    }
     return true;
 }
 
